The channel tests tell poorly how an exchange ended. Several wait for an exception answer with a hand-written try block that knows only exception codes, so a link failure there escapes the test without its code, and one test folds any exception answer into -1. Link errors and exception codes also share numbers. A failed check should say whether the call returned, failed on the link or got an exception answer, and with which code. Also cover, in both framing modes, busy and ill-fitting exception answers on the raw line, and the repeat that follows a busy answer.

An exchange on this channel can end in three ways. It returns, it throws a `ModBusRtu::error_t` because the link failed, or it throws a `ModBusPdu::error_t` that carries the exception code of the meter's answer. The tests I want to change each handle this in their own way, and none of them can name all three endings. That is awkward in a file whose job is to pin down exactly how the channel behaves.

The commonest form is a try block with the call, an `ADD_FAILURE()` for the case that it returns, and a handler for `ModBusPdu::error_t`. It appears in the test of the five-byte frame, in the busy test and in the test of the other exception codes. The two error types are separate enums, so the handler does not match a link error. Such an error leaves the test body, and googletest can report only an exception of an unknown type.

Take the busy test with `SetBusyAnswers(102)`. If the last attempt ended with a time-out instead of exception 6, the present lines would let link error 1 pass the handler. The message would not contain the 1, and the check that 102 requests arrived would not run at all. With an outcome that is compared as a value, the same run fails with "link error 1" against "exception answer 6", and the request count is still checked afterwards.

The test of frames less than the silence apart has a different form. It catches both types, but it stores a link error as its number and any exception answer as -1. If the merging case ended with exception 2 where a CRC failure is expected, the failure would show -1 against 2. A reader would learn that something other than a link error came back, but not which code the meter's answer carried.

The obvious shortcut is to return a plain integer for both kinds of error, and I reject it because the numbers overlap. `kTimeOut` is 1 and so is the exception for an illegal function. `kCrcError` is 2, and `kPortLost` is 6, which is also the busy code. A test that expects busy would then pass on a lost port. The kind therefore has to be part of the value, next to the code.

So I add a small struct, `Outcome`, with a kind and a code, and a defaulted equality operator. The headers already use a defaulted comparison, so the language version allows it. A default-constructed `Outcome` means that the call returned. Two short functions, `LinkFailure` and `ExceptionAnswer`, build the expected values, so a check reads as a statement of what should happen. `OutcomeOf` runs the call and maps the two enum types to the two kinds.

Equality alone would not be enough, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct gives it words instead: "returned", "link error 1" or "exception answer 6". It lies in the same namespace as `Outcome`, so googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I leave `LinkError` as it is. It answers a narrower question, and checks that only care about the link probably read best with it. Converting every use would touch a large share of the tests without making their expectations sharper. The new helper belongs where an exception answer is expected, or where the present code already has to tell both types apart.

With the helper in place, a table of exception answers on the raw line is cheap to write. The frame test covers exception 2 only, so I add codes 1 and 6. Code 6 matters because `Transact` should hand a busy answer to its caller as it is; the repeats belong to `TransactWithRetry`. For the answer PDU 0x83 0x06, the expected value is exception answer 6, in both framing modes.

Two more rows pin the opposite side. The request is a read, function 3, so an exception PDU 0x86 0x02 belongs to a write. The contract of `AnswerFits` accepts only the request's own function code with bit 7 set, together with a nonzero exception code. The PDU 0x83 0x00 therefore does not fit either. The channel promises to take only an answer that fits its request, and `kMalformedAnswer` is documented for the rest, so both rows expect link error 5.

The order of the rows has a cost in time. An answer that does not fit leaves its request open, so the next first attempt probably waits for the answer window of that request before it sends. I put the two ill-fitting answers last, so that this wait occurs at most once per mode, and I give each exchange a time-out of 1000 ms. The peer waits up to 5000 ms for the first byte of a request, which leaves ample room for that wait.

The second new test looks at the repeat itself. The simulated meter counts requests, but a count does not show that the repeat carries the same bytes. Here the peer reads a request, answers busy, reads again and then answers with the register value 0x1234. Both reads are compared with the whole frame for address 1, function 3, register 0x07D0 and one register, including its CRC. The call must return, and the register must read 0x1234.

That peer runs its own loop in `std::async` instead of using `Answer`, because `Answer` waits for a single request. It compares bytes on its own thread, which googletest supports on platforms with pthreads, and a pseudo-terminal test needs such a platform anyway. The main thread uses `ASSERT_EQ` on the outcome before it decodes a register, since there may be no value to decode after a failure. If that assertion ends the test early, the future's destructor still waits for the peer.

The existing expectations keep their meaning. The merging case still demands link error 2, and its counterpart still demands that the call returns before the registers are read. The five-byte frame still means exception 2, the busy limit still ends in exception 6, and each of the codes 1 to 4 must still come out after one request. What changes there is what a failure says, and that the checks after it still run. The channel itself is untouched, so the new cases rest on its documented contract alone.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,43 @@
         return static_cast<int>(e);
     }
     return std::nullopt;
+}
+
+// How an exchange ended: it returned, or it threw a link error or the
+// exception code of the meter's answer. The two share numbers, so the kind
+// is part of the value.
+struct Outcome {
+    enum class Kind { Returned, LinkFailed, Exception };
+
+    Kind kind = Kind::Returned;
+    int code = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    if (outcome.kind == Outcome::Kind::Returned)
+        *os << "returned";
+    else
+        *os << (outcome.kind == Outcome::Kind::LinkFailed ? "link error " : "exception answer ") << outcome.code;
+}
+
+Outcome LinkFailure(int code) { return {Outcome::Kind::LinkFailed, code}; }
+Outcome ExceptionAnswer(int code) { return {Outcome::Kind::Exception, code}; }
+
+template <class F>
+Outcome OutcomeOf(F&& call)
+{
+    try {
+        call();
+    } catch (ModBusRtu::error_t e) {
+        return LinkFailure(static_cast<int>(e));
+    } catch (ModBusPdu::error_t e) {
+        return ExceptionAnswer(static_cast<int>(e));
+    }
+    return {};
 }
 
 std::uint16_t FirstRegister(ModBusRtu& rtu)
@@ -138,14 +176,7 @@
                 pty_.Write(ReadAnswer(1, {0x2222}));
                 gapMs.set_value(std::chrono::duration_cast<std::chrono::milliseconds>(before - written).count());
             });
-            std::optional<int> error;
-            try {
-                rtu_.Transact(1, read_, 2000);
-            } catch (ModBusRtu::error_t e) {
-                error = e;
-            } catch (ModBusPdu::error_t) {
-                error = -1;
-            }
+            const Outcome outcome = OutcomeOf([&] { rtu_.Transact(1, read_, 2000); });
             peer.get();
             if (gap.get() >= 15) {
                 std::this_thread::sleep_for(50ms);
@@ -153,9 +184,9 @@
             }
             decided = true;
             if (c.merge) {
-                EXPECT_EQ(error, 2);
+                EXPECT_EQ(outcome, LinkFailure(2));
             } else {
-                ASSERT_EQ(error, std::nullopt);
+                ASSERT_EQ(outcome, Outcome{});
                 EXPECT_EQ(FirstRegister(rtu_), 0x1111);
                 ASSERT_EQ(LinkError([&] { rtu_.ReceiveAnswer(1, 2000); }), std::nullopt);
                 EXPECT_EQ(FirstRegister(rtu_), 0x2222);
@@ -246,13 +277,46 @@
 
     // Five bytes are the shortest frame: an exception answer.
     auto peer2 = Answer([&] { pty_.Write(Frame(1, {0x83, 0x02})); });
-    try {
-        rtu_.Transact(1, read_, 2000);
-        ADD_FAILURE() << "no exception";
-    } catch (ModBusPdu::error_t e) {
-        EXPECT_EQ(e, 2);
-    }
+    EXPECT_EQ(OutcomeOf([&] { rtu_.Transact(1, read_, 2000); }), ExceptionAnswer(2));
     peer2.get();
+}
+
+TEST_P(RawPeer, AnExceptionAnswerIsTakenOnlyWhenItFitsTheRequest)
+{
+    // The meter's code comes out as it is, busy (6) too: repeating is the
+    // retry policy's work. An exception to another function, or one with
+    // the code 0, is no answer to a read. These two come last: the request
+    // they leave open may hold up the next exchange.
+    const struct {
+        const char* what;
+        Bytes pdu;
+        Outcome expected;
+    } cases[] = {
+        {"illegal function", {0x83, 0x01}, ExceptionAnswer(1)},
+        {"busy", {0x83, 0x06}, ExceptionAnswer(6)},
+        {"an exception to a write", {0x86, 0x02}, LinkFailure(5)},
+        {"the exception code 0", {0x83, 0x00}, LinkFailure(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto peer = Answer([&] { pty_.Write(Frame(1, c.pdu)); });
+        EXPECT_EQ(OutcomeOf([&] { rtu_.Transact(1, read_, 1000); }), c.expected);
+        peer.get();
+    }
+}
+
+TEST_P(RawPeer, ABusyAnswerIsFollowedByTheSameRequest)
+{
+    const Bytes request = Frame(1, {3, 0x07, 0xD0, 0x00, 0x01});
+    auto peer = std::async(std::launch::async, [&] {
+        for (const Bytes& answer : {Frame(1, {0x83, 0x06}), ReadAnswer(1, {0x1234})}) {
+            EXPECT_EQ(pty_.Read(30, 5000), request);
+            pty_.Write(answer);
+        }
+    });
+    ASSERT_EQ(OutcomeOf([&] { TransactWithRetry(rtu_, 1, read_, 2000); }), Outcome{});
+    EXPECT_EQ(FirstRegister(rtu_), 0x1234);
+    peer.get();
 }
 
 TEST_P(RawPeer, FramesForOtherAddressesArePassedOverUntilTheTimeOut)
@@ -540,12 +604,7 @@
 
     sim_->ClearRequests();
     sim_->SetBusyAnswers(102);
-    try {
-        TransactWithRetry(rtu_, 1, read_, 1000);
-        ADD_FAILURE() << "no exception";
-    } catch (ModBusPdu::error_t e) {
-        EXPECT_EQ(e, 6);
-    }
+    EXPECT_EQ(OutcomeOf([&] { TransactWithRetry(rtu_, 1, read_, 1000); }), ExceptionAnswer(6));
     EXPECT_EQ(sim_->RequestCount(), 102u);
 }
 
@@ -555,12 +614,7 @@
         SCOPED_TRACE(int{code});
         sim_->ClearRequests();
         sim_->SetExceptionRange(42100, 42100, code);
-        try {
-            TransactWithRetry(rtu_, 1, read_, 1000);
-            ADD_FAILURE() << "no exception";
-        } catch (ModBusPdu::error_t e) {
-            EXPECT_EQ(e, code);
-        }
+        EXPECT_EQ(OutcomeOf([&] { TransactWithRetry(rtu_, 1, read_, 1000); }), ExceptionAnswer(code));
         EXPECT_EQ(sim_->RequestCount(), 1u);
     }
 }
